In the data window for choosing a run of columns, the size, proceed and rounding frames always stand in a single row centred on the window. With a large main font the three frames together can be wider than the window. The row then starts left of the window's edge and ends beyond its right edge, so captions and labels are cut off. Frames that do not fit beside one another should continue on further rows, each row centred, with the grid below the last row. Where the three frames fit in one row, the layout should stay exactly as it is today.

The frames are sized from their texts in the main font, so their widths grow with the font while the window's width is whatever WidthTwips() returns. The present code adds the three widths and 120 twips, subtracts the sum from the window's width and halves the result to get left. Nothing checks that the result is positive. All three frames then go at the same top, one after the other, with 40 twips between them.

As long as the sum fits, this is fine. Frames of 3000, 4000 and 2000 twips in a window of 12000 give a left of 1440. The proceed frame starts at 4480 and the rounding frame at 8520, which ends the row at 10520.

With a larger font the same arithmetic pushes the row out on both sides. Take frames of 4500, 6500 and 3500 in the same window of 12000. Now left is (12000 - 14500 - 120) / 2, which is -1310. The size frame loses its first 1310 twips, and the rounding frame runs from 9770 to 13270, so its last 1270 twips lie beyond the window. The centring only divides the loss between the two sides.

I want to keep the frames at the size their texts need and let the row break instead. Shrinking the frames would cut the labels that were just measured for them, and using a smaller font would ignore the font the user chose. Allowing the prompt to wrap would mean predicting how the label breaks its lines, and it would not help when the other two frames take most of the width. Breaking the row needs only the widths that are already computed.

The rule is a simple flow in the present order. FrameRows goes through the frames, and a frame that no longer fits beside those before it starts the next row. Each frame counts with its own width plus the gap of 40 twips. For three frames this makes the same 120 twips that the present formula subtracts. The test for a new row is therefore exactly the question of whether today's numerator is negative, and a sum equal to the window's width still stays on one row with a left of 0.

With the wide example, the first two frames use 4540 + 6540 = 11080 twips and stay together. The rounding frame would bring the sum to 14620, so it goes on a second row. The first row starts at 460, with the proceed frame from 5000 to 11500. The rounding frame is centred alone at 4230 and ends at 7730. All three frames are inside the window. With the narrow example, FrameRows returns one row, and the three positions come out as 1440, 4480 and 8520 again.

The height needs some thought as well. Today one frameHeight serves all three frames, taken from the taller of two size lines and one prompt, so that they end level. On several rows, frames need to end level only with their neighbours, and a rounding frame alone on its row has just one line to hold. I therefore record the label height of each frame and take the largest within each row. With all three on one row, the single rounding line can never be the largest, because the size frame already counts two such lines. The height is then what it is today, for instance 920 for a labelTop of 300, a line of 240 and a prompt of 260.

The grid must follow the last row. At present its top is top + frameHeight + 100. If top moves on by frameHeight + 100 after every row, the same 100 twips separate the rows from each other and the last row from the grid, and the grid can simply be placed at top. For a labelTop of 500, a line of 440 and a prompt of 460, the first row of the wide example is 1520 high and the second 1080. The grid then starts 2800 twips below the first row's top, compared with 1620 today.

A lower grid has less height to use. FitGridToForm is called after SetTop and works from the window's height less the grid's top, so the grid's height is limited to the space that is left, with a scroll bar where it is needed. That order has to stay: the frames first, then the grid's top, then the fitting. Losing some visible rows of data at a very large font is a better result than losing the frames' texts, since the data can be scrolled and the frames cannot.

One case remains where a row cannot be broken further: a single frame that is wider than the window on its own. FrameRows then gives it a row to itself, and its centred position would be negative. I limit left to 0 there, so the caption and the start of the text stay readable and only the end runs out on the right. For every row that fits, this limit has no effect, because the numerator is not negative.

The flow itself needs no access to the window, so it can be a free function in an unnamed namespace, with a small struct for a frame and its two measures. The header stays as it is. The gap becomes a named local beside margin, because both the flow and the placement use it and they must agree. The rows are kept in a std::vector, which calls for its own include. The comments that describe one common height and the grid's top have to describe rows instead.

A test should pin down both sides of the break. With a small font, the three frames should share one top and height and keep their present positions, with the grid 100 twips below them. With a font large enough to make the sum too wide, each frame that is narrower than the window should lie between 0 and WidthTwips(), frames on the same row should not overlap, and the grid should start below the lowest frame. The homoset and tandem data windows both derive from this class, so either can serve for the test, and neither needs any change.

@@ -1,6 +1,7 @@
 /*
  * Fits a data window's frames and grid to the main font and turns clicks on grid columns into the
- * choice of a range. AfterLoad fits the frames, then either refuses the table with a message or
+ * choice of a range. Frames too wide to stand side by side in the window go on further rows.
+ * AfterLoad fits the frames, then either refuses the table with a message or
  * shows the first prompt. From then on GridClick leads through ChooseColumn to Click, whose answer
  * decides whether nothing changes, the prompt is replaced or the run is taken.
  */
@@ -15,8 +16,37 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// A frame above the grid with the width it needs and the height its labels take, in twips.
+struct FrameSize {
+    QGroupBox* Frame;
+    int Width;
+    int LabelHeight;
+};
+
+// The frames in their order, shared out on rows at most room wide. A frame that no longer fits
+// beside those before it starts the next row; one wider than room gets a row to itself. Every
+// frame counts with the gap to its right.
+std::vector<std::vector<FrameSize>> FrameRows(const std::vector<FrameSize>& frames, int gap, int room) {
+    std::vector<std::vector<FrameSize>> rows;
+    int used = 0;
+    for (const FrameSize& f : frames) {
+        if (rows.empty() || used + f.Width + gap > room) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(f);
+        used += f.Width + gap;
+    }
+    return rows;
+}
+
+} // namespace
 
 frmColumnRunData::frmColumnRunData(Program& program) : frmData(program) {}
 
@@ -61,6 +91,7 @@
     lblRounding->setWordWrap(false);
 
     const int margin = 100;                                           // left and right of a label
+    const int gap = 40;                                               // right of each frame in a row
     const int labelTop = height(s.MainFont, {fraSize->title()}) + 60; // under the caption
     // An empty text measures as one line, so this is the font's line height plus 20.
     const int line = height(s.MainFont, {QString()}) + 20;
@@ -78,25 +109,37 @@
     const auto frameWidth = [&](QGroupBox* f, int labelWidth) {
         return std::max(labelWidth, width(s.MainFont, {f->title()}) + 60) + 2 * margin;
     };
-    // The size frame holds two lines and the proceed frame one prompt; the taller of them sets the
-    // height of all three, so they end level. With labelTop 300, a line of 240 and a prompt of 260
-    // that is 300 + 480 + 140 = 920.
-    const int frameHeight = labelTop + std::max(2 * line, proceedHeight) + 140;
-    const int top = TopTwipsOf(fraSize);
-    const int w1 = frameWidth(fraSize, sizeWidth), w2 = frameWidth(fraProceed, proceedWidth),
-              w3 = frameWidth(fraRound, roundWidth);
-    // Frames of 3000, 4000 and 2000 in a window of 12000 start at (12000 - 9000 - 120) / 2 = 1440.
-    const int left = (WidthTwips() - w1 - w2 - w3 - 120) / 2;
-    PlaceTwips(fraSize, left, top, w1, frameHeight);
-    PlaceTwips(fraProceed, left + w1 + 40, top, w2, frameHeight);
-    PlaceTwips(fraRound, left + w1 + 40 + w2 + 40, top, w3, frameHeight);
+    // The size frame holds two lines, the proceed frame one prompt and the rounding frame one line.
+    const std::vector<FrameSize> frames = {{fraSize, frameWidth(fraSize, sizeWidth), 2 * line},
+                                           {fraProceed, frameWidth(fraProceed, proceedWidth), proceedHeight},
+                                           {fraRound, frameWidth(fraRound, roundWidth), line}};
+    int top = TopTwipsOf(fraSize);
+    for (const std::vector<FrameSize>& row : FrameRows(frames, gap, WidthTwips())) {
+        int rowWidth = 0;
+        int labelHeight = 0;
+        for (const FrameSize& f : row) {
+            rowWidth += f.Width + gap;
+            labelHeight = std::max(labelHeight, f.LabelHeight);
+        }
+        // The tallest labels set the height of the whole row, so its frames end level. With
+        // labelTop 300, a line of 240 and a prompt of 260 in one row that is 300 + 480 + 140 = 920.
+        const int frameHeight = labelTop + labelHeight + 140;
+        // Frames of 3000, 4000 and 2000 in a window of 12000 share one row, which starts at
+        // (12000 - 9000 - 120) / 2 = 1440. A frame wider than the window starts at its left edge.
+        int left = std::max(0, (WidthTwips() - rowWidth) / 2);
+        for (const FrameSize& f : row) {
+            PlaceTwips(f.Frame, left, top, f.Width, frameHeight);
+            left += f.Width + gap;
+        }
+        top += frameHeight + 100;
+    }
     // Puts the main font back after the helpers, whichever of them measured last.
     Picture1().SetFont(s.MainFont);
 
     FlexGrid& g = *grdData;
-    // The grid's top follows from the frames' height, so it can be placed only after them; its
-    // left edge waits for the fitted width.
-    g.SetTop(top + frameHeight + 100);
+    // After the last row of frames top is the grid's place, so the grid can be placed only after
+    // them; its left edge waits for the fitted width.
+    g.SetTop(top);
     FitGridSize(g);
     FitGridWidthToPixels(g);
     FitGridToForm(*this, g);
